The encoders for the instruction forms that take at most one operand (`encodeShift`, `encodeIntRetI`, `encodeNop` and `encodeRet`) each spell out their operand checks by hand, with the unsupported-argument report and `return false` repeated twice per function. Which operand types a form accepts, and which operand is reported first, has to be pieced together from several branches. Make the accepted types and the checking order of these four forms readable at a glance, with a single refusal path in each. Code words, return values and the operand named in the message must stay exactly as they are.

The four functions `encodeShift`, `encodeIntRetI`, `encodeNop` and `encodeRet` do the same job with different operand types. Each looks at `oc->arg0` and `oc->arg1`, calls `signUnsupportedArg` for the first one whose type does not suit, and returns false without writing `oc->codeWord`. If both operands suit, it writes the word and returns true. Today each function contains that refusal twice, so the same pair of statements stands eight times across these four bodies.

The repetition hides what actually differs. In `encodeIntRetI` the accepted types of `arg0` follow from two separate `==` branches, and the refusal is what is left over at the end. In `encodeRet` they follow from one test for `Arg::empty` plus a negative result of `flagNo`. In `encodeShift` and `encodeNop` they follow from `!=` tests. A reader has to invert some conditions and not others to learn which operands a form takes.

The checking order is the part I must not disturb. `encodeShift` and `encodeNop` test `arg0` before `arg1`, while `encodeIntRetI` and `encodeRet` test `arg1` first. Since only the first unsuitable operand is reported, the order decides which name the user sees when both are wrong. A helper that always starts with `arg0` would change the message in two of the four functions, so the order has to remain the caller's choice.

I therefore want a function local to this source file that takes two operands, each with a list of accepted types, and returns the first operand whose type is not in its list, or null when both suit. I call it `firstUnsuited`. The caller passes the operands in the order in which it wants them checked. Each encoder then has one `if` that declares its operand types and holds its only refusal path.

Letting the helper report the operand as well would save two more lines per function. However, `signUnsupportedArg` is a protected member of `AsmBeEncoder`, so a free function cannot call it, and a new member would mean changing the class declaration in the header. Returning the offending `Arg*` avoids that and keeps the helper a plain query without side effects. The type lists are `std::initializer_list` values built in the call itself, so they live until the call has returned, and the helper keeps no reference to them.

The success paths become simpler too. In `encodeIntRetI`, once the check has passed, `arg0` can only be `Arg::enable` or `Arg::disable`, so one conditional expression writes the word. One back end passes 0x29000 for its RETI instruction. With ENABLE the present code stores `word | 1u`, which is 0x29001, and with DISABLE it stores 0x29000. The conditional expression gives the same two values, and the remark that bit 0 of `word` must be clear still applies to it.

In `encodeRet` the four flag types go into the list next to `Arg::empty`. The `flag < 0` branch then has nothing left to catch, because the early return handles `Arg::empty` and the list lets only flags past that point. `flagNo` can be used directly in the expression for the word. For the same back end `condWord` is 0x31000 and `condShift` is 14, so the flag C, number 2, adds 0x8000 and yields 0x39000 both now and afterwards.

Naming the flags in the list does repeat something `flagNo` already knows. I considered keeping the `flagNo` test in `encodeRet` and using the helper only for `arg1`, but that would leave this function with two refusal paths and its accepted types split between them again. The cost is that a flag type added later would have to be entered in the list as well; if it were forgotten, the operand would be refused with a message instead of being encoded wrongly, which I find acceptable.

The faulty cases deserve a check by example. For a RET whose two operands are both numeric, the present code reports `arg1` and stops, and the new call passes `arg1` first, so it returns that same operand. For a NOP with two numeric operands, `arg0` is reported in both versions. An operand of type `Arg::unset` is in none of the lists, so it is refused as it is today. Absent operands still have the type `Arg::empty` and a valid pointer, so the helper can read `type` without a null check, and I keep the comment that says so in `encodeShift`.

A test should pin down the order above all: for each of the four functions, a record with two unsuitable operands must report exactly one, namely `arg0` for the shift and no-operand forms and `arg1` for the other two. It should also check that a refused record keeps its previous `codeWord`, that ENABLE and DISABLE differ only in bit 0, and that the four flags give the numbers 0 to 3 shifted by `condShift`. Such tests should pass on the present code as well, since I intend no visible difference.

@@ -13,12 +13,34 @@
 #include "ModAsmFe/AsmFeMsgHndlr.h"
 #include "ModAsmFe/ModAsmFeIf.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace nsXPBlze
 {
 
 using nsModAsmFe::Arg;
 using nsModAsmFe::AsmFeMsgHndlr;
 using nsModAsmFe::Opcode;
+
+namespace
+{
+
+using ArgTypes = std::initializer_list<Arg::eArgType_t>;
+
+// The first of two operands whose type is not in its list, or null when both suit. The caller
+// chooses the order, since only the first unsuitable operand of a record is reported.
+Arg* firstUnsuited(Arg* a, ArgTypes aTypes, Arg* b, ArgTypes bTypes)
+{
+    const auto suits = [](const Arg* arg, ArgTypes types) {
+        return std::find(types.begin(), types.end(), arg->type) != types.end();
+    };
+    if (!suits(a, aTypes))
+        return a;
+    return suits(b, bTypes) ? nullptr : b;
+}
+
+} // namespace
 
 AsmBeEncoder::AsmBeEncoder(const ModAsmFePluginIfInterMod* fe, const QHash<QString, int>* regs)
     : fePlugin(fe)
@@ -130,14 +152,10 @@
 
 bool AsmBeEncoder::encodeShift(Opcode* oc, unsigned int word)
 {
-    if (oc->arg0->type != Arg::reg) {
-        signUnsupportedArg(oc, oc->arg0);
-        return false;
-    }
     // An absent operand has the type empty rather than a null pointer, so both operands are read
     // without a null check.
-    if (oc->arg1->type != Arg::empty) {
-        signUnsupportedArg(oc, oc->arg1);
+    if (Arg* bad = firstUnsuited(oc->arg0, {Arg::reg}, oc->arg1, {Arg::empty})) {
+        signUnsupportedArg(oc, bad);
         return false;
     }
     oc->codeWord = word | regNo(oc->arg0) << 8;
@@ -146,31 +164,19 @@
 
 bool AsmBeEncoder::encodeIntRetI(Opcode* oc, unsigned int word)
 {
-    if (oc->arg1->type != Arg::empty) {
-        signUnsupportedArg(oc, oc->arg1);
-        return false;
-    }
-    if (oc->arg0->type == Arg::enable) {
-        // Bit 0 alone tells ENABLE from DISABLE, so `word` has to come with it clear.
-        oc->codeWord = word | 1u;
-        return true;
-    }
-    if (oc->arg0->type == Arg::disable) {
-        oc->codeWord = word;
-        return true;
-    }
-    signUnsupportedArg(oc, oc->arg0);
-    return false;
+    if (Arg* bad = firstUnsuited(oc->arg1, {Arg::empty}, oc->arg0, {Arg::enable, Arg::disable})) {
+        signUnsupportedArg(oc, bad);
+        return false;
+    }
+    // Bit 0 alone tells ENABLE from DISABLE, so `word` has to come with it clear.
+    oc->codeWord = oc->arg0->type == Arg::enable ? word | 1u : word;
+    return true;
 }
 
 bool AsmBeEncoder::encodeNop(Opcode* oc, unsigned int word)
 {
-    if (oc->arg0->type != Arg::empty) {
-        signUnsupportedArg(oc, oc->arg0);
-        return false;
-    }
-    if (oc->arg1->type != Arg::empty) {
-        signUnsupportedArg(oc, oc->arg1);
+    if (Arg* bad = firstUnsuited(oc->arg0, {Arg::empty}, oc->arg1, {Arg::empty})) {
+        signUnsupportedArg(oc, bad);
         return false;
     }
     oc->codeWord = word;
@@ -179,21 +185,17 @@
 
 bool AsmBeEncoder::encodeRet(Opcode* oc, unsigned int word, unsigned int condWord, int condShift)
 {
-    if (oc->arg1->type != Arg::empty) {
-        signUnsupportedArg(oc, oc->arg1);
+    if (Arg* bad = firstUnsuited(oc->arg1, {Arg::empty}, oc->arg0,
+                                 {Arg::empty, Arg::flagZ, Arg::flagNZ, Arg::flagC, Arg::flagNC})) {
+        signUnsupportedArg(oc, bad);
         return false;
     }
     if (oc->arg0->type == Arg::empty) {
         oc->codeWord = word;
         return true;
     }
-    const int flag = flagNo(oc->arg0);
-    if (flag < 0) {
-        signUnsupportedArg(oc, oc->arg0);
-        return false;
-    }
     // For C, number 2, and a condShift of 10 this adds 0x800 to condWord.
-    oc->codeWord = condWord | static_cast<unsigned int>(flag) << condShift;
+    oc->codeWord = condWord | static_cast<unsigned int>(flagNo(oc->arg0)) << condShift;
     return true;
 }
 
